A brick taken in by detectBricks is listed without having been asked for its hardware subtype, whereas processNewBrick does ask. Callers that walk the whole chain therefore cannot tell the subtypes apart. Both ways of taking in a brick should query the same device data.

Two methods put a brick into the bricks list, and they do not do the same work. After the address change, processNewBrick calls serial, then readSubtype, and then pushes the brick. detectBricks calls only serial on spare before it pushes it. Nothing in that last step asks for the subtype, so a brick found by the chain walk joins the list with whatever subtype the Brick constructor set, which is probably BRICK_SUBTYPE_UNKNOWN.

As an example, take a brick whose hardware subtype is BRICK_SUBTYPE_L, which is 2. When it comes in through processNewBrick, readSubtype is called and getSubtype should then return 2. When the same brick comes in through detectBricks, no such request is sent, and getSubtype probably returns -1. With the new lines the subtype is requested on both paths, so I expect 2 in both cases. For a brick that already went through processNewBrick nothing differs, because the three calls and their order stay as they are.

A single readSubtype call in detectBricks would also close the gap, but the same sequence would then exist twice and could drift apart again. I prefer one small file-local helper, enlistBrick, that both methods call. It needs no declaration in the class. Its comment has to state two conditions: the brick must already have its own address, because the requests go there, and the list owns the brick afterwards. detectBricks must still set spare to nullptr right after the call, otherwise a later delete could free a listed brick.

A brick that does not answer the subtype request must not be rejected. readSubtype returns 0 even when no reply came, and processNewBrick already ignores its result, so the helper ignores it too and the brick is still listed. This probably applies to a brick that is still in its bootloader. The cost is one more request for each brick that detectBricks adds. A test should run detectBricks against a simulated chain with a known subtype and check getSubtype on the listed brick. It should also check that a brick without a subtype reply still ends up in the list.

@@ -84,6 +84,16 @@
     return static_cast<long long>(tools::ClockSource::getInstance()->nanoseconds() / 1000000ull);
 }
 
+// Asks an addressed brick for its serial and subtype and appends it to the list, which owns it from
+// then on. The brick must already have its own address, since the requests go there. A brick that
+// leaves a request unanswered is listed all the same.
+void enlistBrick(THardwareContainer<Brick*>* bricks, Brick* brick)
+{
+    brick->serial();
+    brick->readSubtype();
+    bricks->elements.push_back(brick);
+}
+
 // Callers pass their own __FILE__, __LINE__ and __FUNCTION__, because inside this helper the
 // macros would name the helper itself.
 void trace(const char* file, int line, const char* function)
@@ -556,11 +566,8 @@
         delete brick;
         return -2;
     }
-    // Queried only after the address change, so the requests go to the brick's own address. From
-    // push_back on, the list owns the brick.
-    brick->serial();
-    brick->readSubtype();
-    bricks->elements.push_back(brick);
+    // Only after the address change, so the requests go to the brick's own address.
+    enlistBrick(bricks, brick);
     return 0;
 }
 
@@ -899,10 +906,9 @@
                 base->resetBrick(port, true);
                 continue;
             }
-            spare->serial();
             // The list owns the brick from here, and clearing spare keeps the final delete from
             // freeing it.
-            bricks->elements.push_back(spare);
+            enlistBrick(bricks, spare);
             spare = nullptr;
         }
     }
